A repeated item such as "[%w_,;]*" reads its whole set again for every character it is tried on, even a character it has just judged, so long sets over long texts use up a script's time for nothing. The repetitions also start the rest of the pattern at every position, even where the next character plainly cannot begin it, as in "(.-)," on a text with few commas. Make repeated items cheaper in both respects. What matches, the captures and the pattern errors must stay as they are, and long matches must still be checked against the script's time.

The cost sits in the two functions that handle repetition. MatchMost counts how often the item fits by calling MatchesItem for one character after another, and MatchLeast calls it before each further character. MatchesItem charges Step with the full length of the item and, for a set, hands the whole set to InSet. Nothing is kept between two characters, so a text of one repeated letter has the same set read again at each letter.

The second cost is in how the rest of the pattern is tried. MatchMost calls Match at every count from the longest down to `least`, and MatchLeast calls it at every position. If the rest starts with a plain character, most of these calls fail on their first comparison. With a closing parenthesis in front, as in "(.-),", each attempt also goes through EndCapture, which closes the capture, calls Match again and then reopens the capture.

Take "[%a_]*" on "aaaa". The item is five characters long. Today MatchesItem runs five times, four times for the letters and once at the end of the text, and charges 5 each time, so 25 in total. If the answer for 'a' is remembered, the first letter costs 5 and the other three cost 1 each, which makes 8. The count is 4 either way. The gap grows with the length of the set and of the text.

For the rest of the pattern, take "(.-)," on "ab,c". Today the rest "),": is attempted at offsets 0, 1 and 2, and each attempt enters Match twice, once from MatchLeast and once from EndCapture. The new code makes the attempt at offset 0, sees that 'b' at offset 1 is not a comma and passes it by, and makes the successful attempt at offset 2. The match still ends after the comma and the capture is still "ab".

For sets I considered filling a table of all 256 characters before the repetition starts. That is wasteful for the short runs that are most common, because it tests 256 characters to match perhaps three. Filling the table on demand avoids a threshold: RepeatedItem keeps one bit that says a character has been judged and one that holds the answer. A set is then read at most once per distinct character within one repetition, and InSet stays the single place that decides whether a character is in a set.

The other kinds of item gain nothing from a table. A dot, a class such as %a and a plain character each take a single test already, so RepeatedItem asks InItem directly for them and reports a cost of 1. InItem is the switch that MatchesItem holds today, moved to a free function so that the helpers can share it. MatchesItem keeps its charge and its check for the end of the text, and then calls InItem.

The early look at the rest is where results could change by accident. An attempt that fails may also raise an error, for instance for a closing parenthesis without an open capture, and probably for too much nesting too. If I skipped attempts from the very beginning, a malformed pattern could quietly fail to match instead of raising its error. So both functions make their first attempt exactly as today and consult RestStart only after it has failed.

That order is sufficient because parentheses take no character of the text. Every attempt in one repetition passes through the same leading parentheses with the same captures and at the same depth, so anything they can raise is raised by the first attempt. It does rely on a failed attempt leaving the captures as it found them. StartCapture does that by decrementing `captures_`, and EndCapture by setting the length back to kOpenCapture. I want the comments there to say that the repetitions now depend on it, since a later change could otherwise break this from a distance.

RestStart has to be conservative: a false answer must mean that the rest cannot match, while a true answer promises nothing. It skips the parentheses and then recognises two things. A '$' that is the pattern's last character matches only at the end of the text. A single item without a suffix, or with '+', needs one matching character there. An item followed by '*', '-' or '?' may match nothing, so it gives no information, and neither do %b, %f or back references. A '$' elsewhere is an ordinary character and is treated as one.

I leave a set at the front of the rest out of this look. Finding where a set ends is the job of ItemEnd, which belongs to the matcher, and a second reading of that rule in a helper could drift away from the first. Such a pattern still gains from the remembered answers if its own set is repeated, and its attempts simply go through Match as they do today.

The order of attempts has to remain, because it decides which match wins. MatchMost still goes from the longest count down to `least`, and MatchLeast still goes forward one character at a time. With "a*b" on "aaac" the count is 3 and the attempt there meets 'c' and fails. Today the counts 2, 1 and 0 each cost another Match. In the new code they are passed by because an 'a' stands at each of them, and the answer is null as before. For '+', a count of 0 still returns null before any attempt is made.

The end of the text needs care, since MatchesItem used to answer false there by itself. MatchMost now stops counting once it has counted `end_ - at` characters, and MatchLeast loops only while `at < end_`. After taking the last character, MatchLeast still lets the rest try at `end_` if RestStart allows it, which a pattern such as ".-$" needs. In MatchMost, the positions after the first attempt all lie before `end_`, so reading their character is safe.

The time check must not suffer from the shortcuts. Each character tested in a repetition is charged at least 1, and each count that MatchMost goes down is charged 1 whether it is passed by or attempted. Patterns with several repetitions in a row can still take extremely long, so they must still reach Script::CheckTime regularly. That call may leave these functions with an error, so the helpers hold only pointers, a flag and bitsets, and own nothing that would have to be released.

Tests should pin equality of results rather than speed. I would cover inverted sets, ranges and a set starting with ']' over texts with repeated and with high-valued characters, and "(.-)," with a comma at the start, in the middle and absent. I would also cover "%s*$" with inner spaces, and rests that begin with optional items, as in ".-b?c". A pattern such as ".-)" must still raise its capture error even on an empty text, and one with many nested repetitions must still be ended by the time limit. Callers take the end pointer and the captures as before, so string.find, match, gmatch and gsub should need no change.

@@ -3,6 +3,8 @@
 
 #include <ctype.h>
 #include <string.h>
+
+#include <bitset>
 
 namespace plexion_host::player::application {
 
@@ -15,6 +17,8 @@
 constexpr size_t kStepsBetweenChecks = 20000;
 constexpr ptrdiff_t kOpenCapture = -1;
 constexpr ptrdiff_t kPositionCapture = -2;
+// How many values a character of the text can have.
+constexpr size_t kCharacters = 256;
 
 // The lowercase letter picks the class and an uppercase one inverts it, so %D matches what is not
 // a digit. Any other name matches only itself, so %. matches '.'.
@@ -81,78 +85,8 @@
   return !found;
 }
 
-}  // namespace
-
-// Each attempt from a new start begins with no captures and no depth.
-const char* PatternMatcher::MatchFrom(const char* at, const char* pattern) {
-  captures_ = 0;
-  depth_ = 0;
-  return Match(at, pattern);
-}
-
-void PatternMatcher::PushCapture(int index, const char* from, const char* to) {
-  // Past the recorded captures only index 0 is allowed, and it stands for the whole match
-  // from..to.
-  if (index >= captures_) {
-    if (index > 0) luaL_error(state_, "invalid capture index %%%d", index + 1);
-    lua_pushlstring(state_, from, static_cast<size_t>(to - from));
-    return;
-  }
-  const Capture& capture = capture_[index];
-  if (capture.length == kOpenCapture) luaL_error(state_, "unfinished capture");
-  if (capture.length == kPositionCapture) {
-    // A position capture gives a 1-based place: one that began at begin_+3 pushes 4.
-    lua_pushinteger(state_, capture.begin - begin_ + 1);
-  } else {
-    lua_pushlstring(state_, capture.begin, static_cast<size_t>(capture.length));
-  }
-}
-
-int PatternMatcher::PushCaptures(const char* from, const char* to) {
-  // With no captures, a match pushes itself as the one value; with no match (from null) nothing is
-  // pushed.
-  const int count = captures_ == 0 && from != nullptr ? 1 : captures_;
-  luaL_checkstack(state_, count, "too many captures");
-  for (int i = 0; i < count; ++i) PushCapture(i, from, to);
-  return count;
-}
-
-void PatternMatcher::Step(size_t cost) {
-  // The cost adds up across calls and starts again from zero after each check.
-  steps_ += cost;
-  if (steps_ < kStepsBetweenChecks) return;
-  steps_ = 0;
-  Script::Of(state_).CheckTime(state_);
-}
-
-const char* PatternMatcher::ItemEnd(const char* pattern) {
-  const char c = *pattern++;
-  if (c == '%') {
-    if (pattern == patternEnd_) luaL_error(state_, "malformed pattern (ends with '%%')");
-    return pattern + 1;
-  }
-  if (c != '[') return pattern;
-  if (pattern < patternEnd_ && *pattern == '^') ++pattern;
-  // The first character after '[' or "[^" is taken without testing it, so "[]a]" ends after its
-  // second ']'. A '%' always takes the character after it.
-  do {  // a ']' that stands first is one of the set
-    if (pattern == patternEnd_) luaL_error(state_, "malformed pattern (missing ']')");
-    if (*pattern++ == '%') {
-      if (pattern == patternEnd_) luaL_error(state_, "malformed pattern (missing ']')");
-      ++pattern;
-    }
-  } while (pattern == patternEnd_ || *pattern != ']');
-  return pattern + 1;
-}
-
-bool PatternMatcher::MatchesItem(const char* at, const char* item, const char* itemEnd) {
-  // A set may be as long as the text that it is looked for in.
-  Step(static_cast<size_t>(itemEnd - item));
-  // Past the end of the text no item matches.
-  if (at >= end_) return false;
-  // Lua's texts are never null.
-  // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
-  const auto c = static_cast<unsigned char>(*at);
+/// `item` is at a plain character, a '.', a '%' or a '['; `itemEnd` is just past the whole item.
+bool InItem(unsigned char c, const char* item, const char* itemEnd) {
   switch (*item) {
     case '.':
       return true;
@@ -166,6 +100,153 @@
   }
 }
 
+/// An item that is tried at many characters. A set is read once for each different character and
+/// its answer kept; any other item is a single look anyway.
+///
+/// Errors may leave the matcher without destructors, so this owns no memory.
+class RepeatedItem {
+ public:
+  RepeatedItem(const char* item, const char* itemEnd) : item_(item), itemEnd_(itemEnd) {}
+
+  /// What Matches costs for `c`, in looks at one character.
+  size_t Cost(unsigned char c) const {
+    if (*item_ != '[' || known_[c]) return 1;
+    return static_cast<size_t>(itemEnd_ - item_);
+  }
+
+  bool Matches(unsigned char c) {
+    if (*item_ != '[') return InItem(c, item_, itemEnd_);
+    if (!known_[c]) {
+      known_[c] = true;
+      matches_[c] = InItem(c, item_, itemEnd_);
+    }
+    return matches_[c];
+  }
+
+ private:
+  const char* item_;
+  const char* itemEnd_;
+  std::bitset<kCharacters> known_;
+  std::bitset<kCharacters> matches_;
+};
+
+/// Where the rest of a pattern may match, as far as one look at the text tells.
+///
+/// To be asked only after the rest has been tried once and has failed: that try went through the
+/// same parentheses, so whatever error they hold has been raised by then.
+class RestStart {
+ public:
+  RestStart(const char* rest, const char* patternEnd) {
+    // Parentheses take no character of the text.
+    while (rest != patternEnd && (*rest == '(' || *rest == ')')) ++rest;
+    if (rest == patternEnd) return;
+    if (*rest == '$' && rest + 1 == patternEnd) {
+      needsEnd_ = true;
+      return;
+    }
+    // Where a set ends is for ItemEnd to say.
+    if (*rest == '[') return;
+    const char* itemEnd = rest + 1;
+    if (*rest == '%') {
+      if (itemEnd == patternEnd) return;
+      // Pairs, frontiers and back references are more than one character, or less.
+      if (*itemEnd == 'b' || *itemEnd == 'f') return;
+      if (isdigit(static_cast<unsigned char>(*itemEnd)) != 0) return;
+      ++itemEnd;
+    }
+    // With these the item may match nothing; with '+' it needs its character like a plain one.
+    if (itemEnd != patternEnd && (*itemEnd == '*' || *itemEnd == '-' || *itemEnd == '?')) return;
+    item_ = rest;
+    itemEnd_ = itemEnd;
+  }
+
+  /// False when the rest cannot match at `at`; true promises nothing.
+  bool MayMatch(const char* at, const char* end) const {
+    if (item_ == nullptr) return !needsEnd_ || at == end;
+    return at != end && InItem(static_cast<unsigned char>(*at), item_, itemEnd_);
+  }
+
+ private:
+  bool needsEnd_ = false;
+  const char* item_ = nullptr;  ///< null: no single item has to match
+  const char* itemEnd_ = nullptr;
+};
+
+}  // namespace
+
+// Each attempt from a new start begins with no captures and no depth.
+const char* PatternMatcher::MatchFrom(const char* at, const char* pattern) {
+  captures_ = 0;
+  depth_ = 0;
+  return Match(at, pattern);
+}
+
+void PatternMatcher::PushCapture(int index, const char* from, const char* to) {
+  // Past the recorded captures only index 0 is allowed, and it stands for the whole match
+  // from..to.
+  if (index >= captures_) {
+    if (index > 0) luaL_error(state_, "invalid capture index %%%d", index + 1);
+    lua_pushlstring(state_, from, static_cast<size_t>(to - from));
+    return;
+  }
+  const Capture& capture = capture_[index];
+  if (capture.length == kOpenCapture) luaL_error(state_, "unfinished capture");
+  if (capture.length == kPositionCapture) {
+    // A position capture gives a 1-based place: one that began at begin_+3 pushes 4.
+    lua_pushinteger(state_, capture.begin - begin_ + 1);
+  } else {
+    lua_pushlstring(state_, capture.begin, static_cast<size_t>(capture.length));
+  }
+}
+
+int PatternMatcher::PushCaptures(const char* from, const char* to) {
+  // With no captures, a match pushes itself as the one value; with no match (from null) nothing is
+  // pushed.
+  const int count = captures_ == 0 && from != nullptr ? 1 : captures_;
+  luaL_checkstack(state_, count, "too many captures");
+  for (int i = 0; i < count; ++i) PushCapture(i, from, to);
+  return count;
+}
+
+void PatternMatcher::Step(size_t cost) {
+  // The cost adds up across calls and starts again from zero after each check.
+  steps_ += cost;
+  if (steps_ < kStepsBetweenChecks) return;
+  steps_ = 0;
+  Script::Of(state_).CheckTime(state_);
+}
+
+const char* PatternMatcher::ItemEnd(const char* pattern) {
+  const char c = *pattern++;
+  if (c == '%') {
+    if (pattern == patternEnd_) luaL_error(state_, "malformed pattern (ends with '%%')");
+    return pattern + 1;
+  }
+  if (c != '[') return pattern;
+  if (pattern < patternEnd_ && *pattern == '^') ++pattern;
+  // The first character after '[' or "[^" is taken without testing it, so "[]a]" ends after its
+  // second ']'. A '%' always takes the character after it.
+  do {  // a ']' that stands first is one of the set
+    if (pattern == patternEnd_) luaL_error(state_, "malformed pattern (missing ']')");
+    if (*pattern++ == '%') {
+      if (pattern == patternEnd_) luaL_error(state_, "malformed pattern (missing ']')");
+      ++pattern;
+    }
+  } while (pattern == patternEnd_ || *pattern != ']');
+  return pattern + 1;
+}
+
+bool PatternMatcher::MatchesItem(const char* at, const char* item, const char* itemEnd) {
+  // A set may be as long as the text that it is looked for in.
+  Step(static_cast<size_t>(itemEnd - item));
+  // Past the end of the text no item matches.
+  if (at >= end_) return false;
+  // Lua's texts are never null.
+  // NOLINTNEXTLINE(clang-analyzer-core.NullDereference)
+  const auto c = static_cast<unsigned char>(*at);
+  return InItem(c, item, itemEnd);
+}
+
 const char* PatternMatcher::Match(const char* at, const char* pattern) {
   // The language's own limit, so that patterns mean the same here.
   if (++depth_ > kDeepest) luaL_error(state_, "pattern too complex");
@@ -175,7 +256,7 @@
 }
 
 // Plain items are taken in the loop. Only captures, quantifiers and '?' call Match again, so the
-// depth grows with these alone.
+// depth grows with these alone. RestStart knows how a pattern may begin and has to agree with this.
 const char* PatternMatcher::MatchHere(const char* at, const char* pattern) {
   while (pattern != patternEnd_) {
     Step();
@@ -240,23 +321,47 @@
 
 const char* PatternMatcher::MatchMost(const char* at, const char* item, const char* itemEnd,
                                       ptrdiff_t least) {
-  // For '*' least is 0 and for '+' it is 1. For example, "a*b" on "aaab" counts 3 and then tries
-  // the rest after 3, 2, 1 and 0 of them.
+  // For '*' least is 0 and for '+' it is 1. For example, "a*b" on "aaac" counts 3 and tries the
+  // rest there; 2, 1 and 0 are passed by, because an 'a' stands where the 'b' would have to.
+  RepeatedItem repeated(item, itemEnd);
+  const ptrdiff_t most = end_ - at;
   ptrdiff_t count = 0;
-  while (MatchesItem(at + count, item, itemEnd)) ++count;
+  while (count < most) {
+    const auto c = static_cast<unsigned char>(at[count]);
+    Step(repeated.Cost(c));
+    if (!repeated.Matches(c)) break;
+    ++count;
+  }
+  if (count < least) return nullptr;
+  const char* rest = itemEnd + 1;
+  // The first try is always made, so that a malformed rest raises its error.
+  if (const char* end = Match(at + count, rest)) return end;
+  const RestStart start(rest, patternEnd_);
   // From the longest match down, as the language has it; this is what can take years.
-  for (; count >= least; --count) {
-    if (const char* end = Match(at + count, itemEnd + 1)) return end;
+  while (--count >= least) {
+    Step();
+    if (!start.MayMatch(at + count, end_)) continue;
+    if (const char* end = Match(at + count, rest)) return end;
   }
   return nullptr;
 }
 
 const char* PatternMatcher::MatchLeast(const char* at, const char* item, const char* itemEnd) {
-  // Tries the rest first and takes one more character only when the rest fails.
-  for (;; ++at) {
-    if (const char* end = Match(at, itemEnd + 1)) return end;
-    if (!MatchesItem(at, item, itemEnd)) return nullptr;
-  }
+  // Tries the rest first and takes one more character only when the rest fails. As in MatchMost,
+  // the first try is always made and later ones only where the rest may begin.
+  const char* rest = itemEnd + 1;
+  if (const char* end = Match(at, rest)) return end;
+  const RestStart start(rest, patternEnd_);
+  RepeatedItem repeated(item, itemEnd);
+  while (at < end_) {
+    const auto c = static_cast<unsigned char>(*at);
+    Step(repeated.Cost(c));
+    if (!repeated.Matches(c)) return nullptr;
+    ++at;
+    if (!start.MayMatch(at, end_)) continue;
+    if (const char* end = Match(at, rest)) return end;
+  }
+  return nullptr;
 }
 
 const char* PatternMatcher::MatchBalance(const char* at, const char* pair) {
@@ -299,7 +404,8 @@
   const bool position = pattern + 1 != patternEnd_ && pattern[1] == ')';
   capture_[captures_++] = {at, position ? kPositionCapture : kOpenCapture};
   const char* end = Match(at, pattern + (position ? 2 : 1));
-  // A capture that led nowhere is taken back before another way is tried.
+  // A capture that led nowhere is taken back before another way is tried. MatchMost and MatchLeast
+  // count on it: each of their tries has to find the same captures.
   if (end == nullptr) --captures_;
   return end;
 }
@@ -311,7 +417,7 @@
   if (index < 0) luaL_error(state_, "invalid pattern capture");
   capture_[index].length = at - capture_[index].begin;
   const char* end = Match(at, pattern);
-  // The same for its end.
+  // The same for its end, and for the same reason.
   if (end == nullptr) capture_[index].length = kOpenCapture;
   return end;
 }
